The chip rows of the chord settings popup are described in several places that have to agree by position: the label list, the chip counts, the chip texts, the lit chip, the stored value and the dimming of EVERY. A comment warns that reordering must be repeated by hand, and another that a raised count can read past a text array. Nothing checks either. Please bring everything that defines a chip row together, so that a row can be changed or moved as a unit and mismatched row totals fail to compile. Looks, chip positions and stored values must stay as they are.

The popup has six rows of chips, and what a row is gets decided by its number alone. `rowLabels` names it, `chipCounts` sizes it, `chipText` fills its chips, `highlightedChip` picks the lit one and `chooseChip` writes the field. `everyRow` is a sixth dependency, because `paint` compares the row number with it to decide on dimming. The comment above `rowLabels` admits that a change of order has to be made in all of the switches.

The danger is that a partial change still compiles. Suppose somebody swaps "DIR" and "OCT" in `rowLabels` and forgets the rest. Both rows have a count of 4, so not even the layout looks wrong. The row labelled OCT then shows the strum direction names, and choosing its chip 3 stores 3 in `strumDirection`, while the octave sits under the label DIR.

The counts have a similar weakness. `chipCounts` is written by hand next to `modeTexts`, `strumTexts` and `octaveTexts`, and its comment says that raising a count without adding a text makes `chipText` read past the end. Three of those numbers are simply the lengths of arrays a few lines above, so the compiler can supply them.

I want one table, `chipRows`, with one entry per row. An entry holds the label, the count, whether the row matters only in BAR mode, and three functions: the text of a chip, the chip that the settings ask for, and the assignment made when a chip is chosen. Reading and writing a field then stand directly under each other, which matters because they have to be inverses. The OCT entry shows this best, with `s.octave + 1` beside `s.octave = chip - 1`.

A smaller alternative is an enum of row names for the existing switches. That would make the cases readable and would tie them to names, but a new row would still need a case in three functions, a count and a label. The `default` branches would also keep swallowing a forgotten case without complaint: in `chooseChip` it would write the octave. A pointer to a member per row does not fit either, because the fields differ in type, two rows shift their value by one, and EVERY and STRUM each write a second field.

Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no `std::function` and no allocation. Since C++17 that conversion is allowed in a constant expression, and the `constexpr` table relies on it. The lambdas use only their parameters and names at namespace scope, so nothing has to be captured. The one new include is `<iterator>`, for `std::size`.

The counts of MODE, STRUM and OCT come from `std::size` of their text arrays, so these rows cannot disagree with their texts. VOICE takes `numChordShapes`, which is 8, the value written today. EVERY has no text array, so `numEveryChips` gives both its count and the upper limit of its clamp. DIR keeps a literal 4, because `strumDirectionName` returns "UP" for any value it does not know and there is no constant for the number of directions.

`numOptionRows` becomes the length of the table. The header still fixes `levelRow` at 6, `sustainRow` at 7 and `numRows` at 8, so a seventh chip row would collide with the LEVEL slider. A `static_assert` ties the table length to `levelRow`, and the table plus the two slider labels to `numRows`. Adding a row therefore stops the build until the header constants are moved as well. A second assertion compares `strumTexts` with `numStrumRates`, since each chip there stands for one rate code.

`highlightedChip` keeps its signature and its results. It asks `chipCount` first and returns -1 for a count of 0, which covers the slider rows and any other row outside the table, just as the `default` case does now. For a real row it passes the entry's value through `chipOfValue`. With `everyBars` at 12, the present code clamps to 8 and returns chip 7. The new entry also yields 7, and `chipOfValue (7, 8)` leaves it alone. With `octave` at 3, both versions compare 4 with a count of 4 and return -1, so no chip is lit.

`chooseChip` shrinks to a call of the entry's function followed by `notifyChange`. Choosing chip 4 of STRUM while `strumTicks` is 7 gives `strumRate` 4 and `strumTicks` -1 under the present switch, and the STRUM entry makes the same two assignments. Choosing chip 2 of EVERY gives `everyBars` 3 and `triggerMode` 1 in both versions. The order of events also stays: the record is complete before `notifyChange` runs.

One difference needs care. Today an unexpected row in `chooseChip` falls into `default` and writes the octave, whereas the table would be read out of range. The existing comment says that `mouseDown` passes only chips below `chipCount`, and that count is 0 for every row outside the table, so no such row can get through that way. The function is private, and I keep that reasoning in its comment instead of adding a check for a case that does not arise.

In `paint`, the label loop runs over both chip rows and sliders, so it needs a label for rows 6 and 7 as well. A short `rowLabel` function takes the label from the table for chip rows and from `sliderLabels` otherwise. The dimming test reads `barModeOnly` instead of comparing the row with `everyRow`, and only the EVERY entry sets that flag. The alpha values, the fonts and the sequence of drawing calls are untouched.

I leave the slider values out of the table. Their rows have a track instead of chips, there are only two of them, and their fields are plain floats with no shift or side effect. Putting them into the same structure would mean entries with unused function pointers. Only their labels move, because `rowLabels` as a combined list goes away.

The tests already pin chip rectangles, lit chips by row and taps on EVERY, STRUM and OCT chips, and they call only functions whose signatures stay. A useful addition would be a round trip: for each option row and each chip, tap the chip and expect `highlightedChip` of the resulting settings to return it. That pins each pair of functions in the table as inverses. It should also check that a STRUM tap resets `strumTicks` to -1 and that an EVERY tap sets `triggerMode` to 1, since the round trip alone would miss both.

@@ -12,33 +12,75 @@
 #include "tuning/StripPopupCard.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace core
 {
 namespace
 {
-constexpr int margin = 14, rowHeight = 30, chipGap = 4, numOptionRows = 6, everyRow = 1;
-// The position in this list is the row number that chipText, highlightedChip and chooseChip switch
-// on; the first six entries are the chip rows. A change of order has to be made in all of them.
-constexpr const char* rowLabels[] = { "MODE", "EVERY", "VOICE", "STRUM", "DIR", "OCT", "LEVEL", "SUSTAIN" };
+constexpr int margin = 14, rowHeight = 30, chipGap = 4, numEveryChips = 8;
 constexpr const char* modeTexts[] = { "OFF", "BAR", "SEG" };
 constexpr const char* strumTexts[] = { "OFF", "1/64", "1/32", "1/16", "1/8", "1/32T", "1/16T", "1/8T" };
 constexpr const char* octaveTexts[] = { "-1", "0", "+1", "+2" };
-// One count per chip row. They also bound the text arrays above, so raising a count without adding
-// a text would make chipText read past the end.
-constexpr int chipCounts[] = { 3, 8, 8, 8, 4, 4 };
-
-juce::String chipText (int row, int chip)
-{
-    switch (row)
-    {
-        case 0:  return modeTexts[chip];
-        case 1:  return juce::String (chip + 1);
-        case 2:  return chordShapeName (chip);
-        case 3:  return strumTexts[chip];
-        case 4:  return strumDirectionName (chip);
-        default: return octaveTexts[chip];
-    }
+constexpr const char* sliderLabels[] = { "LEVEL", "SUSTAIN" };
+
+static_assert ((int) std::size (strumTexts) == numStrumRates, "every strum rate needs a chip text");
+
+/** All that defines a row of chips. */
+struct ChipRow
+{
+    const char* label;
+    int count;
+    /** The row has a meaning in BAR mode only and is dimmed in the others. */
+    bool barModeOnly;
+    juce::String (*text) (int chip);
+    /** The chip the settings ask for; one outside 0..count - 1 means that none is lit. */
+    int (*chipFrom) (const ChordSettings& s);
+    /** The reverse of chipFrom: stores the chip's value. */
+    void (*choose) (ChordSettings& s, int chip);
+};
+
+// The position in this table is the row number.
+constexpr ChipRow chipRows[] = {
+    { "MODE", (int) std::size (modeTexts), false,
+      [] (int chip) { return juce::String (modeTexts[chip]); },
+      [] (const ChordSettings& s) { return (int) s.triggerMode; },
+      [] (ChordSettings& s, int chip) { s.triggerMode = (std::uint8_t) chip; } },
+    // Bars count from 1 and chips from 0. A value of 12 is clamped to 8 and lights chip 7, so one
+    // chip is always lit, unlike the other rows. Choosing a chip also switches the mode to BAR.
+    { "EVERY", numEveryChips, true,
+      [] (int chip) { return juce::String (chip + 1); },
+      [] (const ChordSettings& s) { return juce::jlimit (1, numEveryChips, (int) s.everyBars) - 1; },
+      [] (ChordSettings& s, int chip) { s.everyBars = chip + 1; s.triggerMode = 1; } },
+    { "VOICE", numChordShapes, false,
+      [] (int chip) { return juce::String (chordShapeName (chip)); },
+      [] (const ChordSettings& s) { return (int) s.shape; },
+      [] (ChordSettings& s, int chip) { s.shape = (std::uint8_t) chip; } },
+    // Choosing a rate drops the override in ticks, which would otherwise win over it.
+    { "STRUM", (int) std::size (strumTexts), false,
+      [] (int chip) { return juce::String (strumTexts[chip]); },
+      [] (const ChordSettings& s) { return (int) s.strumRate; },
+      [] (ChordSettings& s, int chip) { s.strumRate = (std::uint8_t) chip; s.strumTicks = -1; } },
+    { "DIR", 4, false,
+      [] (int chip) { return juce::String (strumDirectionName (chip)); },
+      [] (const ChordSettings& s) { return (int) s.strumDirection; },
+      [] (ChordSettings& s, int chip) { s.strumDirection = (std::uint8_t) chip; } },
+    // Octaves start at -1, so the value is shifted by one: -1 is chip 0 and +2 is chip 3.
+    { "OCT", (int) std::size (octaveTexts), false,
+      [] (int chip) { return juce::String (octaveTexts[chip]); },
+      [] (const ChordSettings& s) { return (int) s.octave + 1; },
+      [] (ChordSettings& s, int chip) { s.octave = chip - 1; } },
+};
+
+constexpr int numOptionRows = (int) std::size (chipRows);
+
+static_assert (numOptionRows == ChordSettingsPopup::levelRow
+                   && numOptionRows + (int) std::size (sliderLabels) == ChordSettingsPopup::numRows,
+               "the slider rows follow the chip rows");
+
+const char* rowLabel (int row)
+{
+    return row < numOptionRows ? chipRows[row].label : sliderLabels[row - numOptionRows];
 }
 
 /** The chip whose value equals the field, -1 for none. */
@@ -83,25 +125,15 @@
 {
     // Slider rows and the -1 from rowAt give 0, so loops over chips do nothing there and the array
     // is not read out of range.
-    return row >= 0 && row < numOptionRows ? chipCounts[row] : 0;
+    return row >= 0 && row < numOptionRows ? chipRows[row].count : 0;
 }
 
 int ChordSettingsPopup::highlightedChip (int row, const ChordSettings& s)
 {
-    switch (row)
-    {
-        case 0:  return chipOfValue (s.triggerMode, 3);
-        // Bars count from 1 and chips from 0. A value of 12 is clamped to 8 and lights chip 7,
-        // unlike the other rows, where a value without a chip lights none.
-        case 1:  return juce::jlimit (1, 8, (int) s.everyBars) - 1; // one chip always lit
-        case 2:  return chipOfValue (s.shape, 8);
-        case 3:  return chipOfValue (s.strumRate, 8);
-        case 4:  return chipOfValue (s.strumDirection, 4);
-        // Octaves start at -1, so the value is shifted by one: -1 lights chip 0 and +2 lights chip
-        // 3. chooseChip shifts it back.
-        case 5:  return chipOfValue (s.octave + 1, 4);
-        default: return -1;
-    }
+    const auto n = chipCount (row);
+
+    // A count of 0 means that the row is not in the table.
+    return n == 0 ? -1 : chipOfValue (chipRows[row].chipFrom (s), n);
 }
 
 int ChordSettingsPopup::labelWidth() const noexcept
@@ -172,7 +204,7 @@
     {
         g.setColour (palette.text.withAlpha ((juce::uint8) 0x99));
         g.setFont (HudTheme::hudFont (9.0f, true));
-        g.drawText (rowLabels[row], margin, rowY (row), labelWidth(), rowHeight, juce::Justification::centredLeft, false);
+        g.drawText (rowLabel (row), margin, rowY (row), labelWidth(), rowHeight, juce::Justification::centredLeft, false);
     }
 
     for (int row = 0; row < numOptionRows; ++row)
@@ -180,7 +212,7 @@
         const auto lit = highlightedChip (row, settings);
         // Dimming is only a visual hint: the chips still take clicks, and choosing one switches
         // the mode to BAR, which ends the dimming.
-        const auto dimmed = row == everyRow && settings.triggerMode != 1;
+        const auto dimmed = chipRows[row].barModeOnly && settings.triggerMode != 1;
 
         for (int chip = 0; chip < chipCount (row); ++chip)
         {
@@ -200,7 +232,7 @@
             g.setColour (dimmed ? textColour.withMultipliedAlpha (0.5f) : textColour);
             // Rows of eight have much narrower chips, so their text is set smaller to fit.
             g.setFont (HudTheme::hudFont (chipCount (row) > 5 ? 9.5f : 11.0f, on));
-            g.drawText (chipText (row, chip), box, juce::Justification::centred, false);
+            g.drawText (chipRows[row].text (chip), box, juce::Justification::centred, false);
         }
     }
 
@@ -224,19 +256,10 @@
 //==============================================================================
 void ChordSettingsPopup::chooseChip (int row, int chip)
 {
-    // The reverse of highlightedChip, so the chosen chip is the one lit afterwards: chip 0 of OCT
-    // stores -1, chip 3 stores 2. The narrowing casts lose nothing because mouseDown passes only
-    // chips below chipCount, which is at most 8.
-    switch (row)
-    {
-        case 0: settings.triggerMode = (std::uint8_t) chip; break;
-        case 1: settings.everyBars = chip + 1; settings.triggerMode = 1; break;
-        case 2: settings.shape = (std::uint8_t) chip; break;
-        case 3: settings.strumRate = (std::uint8_t) chip; settings.strumTicks = -1; break;
-        case 4: settings.strumDirection = (std::uint8_t) chip; break;
-        default: settings.octave = chip - 1; break;
-    }
-
+    // The reverse of highlightedChip, so the chosen chip is the one lit afterwards. mouseDown
+    // passes only chips below chipCount, which is 0 for rows outside the table and at most 8 in
+    // it, so the table is read in range and its narrowing casts lose nothing.
+    chipRows[row].choose (settings, chip);
     notifyChange();
 }
 
